PlayMapSounds starts the sounds placed in a level but returns only how many started, so nothing can end them individually afterwards. When it runs again for another level, looping sounds from the previous level can keep playing at their old positions under the new ones. They also carry on after the sound-event table is switched off or cleared.

The previous level's placed sounds should stop when PlayMapSounds runs again, even if the map-sounds option is now off, and also on SetEnabled(0) and on Clear. Sounds played through other calls must not be touched, and the returned count must keep its meaning.

PlayMapSounds walks the placed sounds and calls PlayEventAt for each one. It compares the returned handle with zero, adds the result to `started`, and the handle is then gone. The caller gets a number, and the frame's level start code ignores even that. No code therefore holds what it would need to stop one of these sounds later.

For a short sound this is harmless, because it ends on its own. An event can also be looped, and ambient sounds placed in a level are probably looped in most cases. Such a sound runs until something stops it by handle, stops the whole effect player or steals its instance when the pool is full. The frame may well stop all effects between levels, which would still have to be checked. The table should not depend on that for sounds that it started itself.

Take a level with two placed looping sounds whose handles are 11 and 12. The first call returns 2. If the next level places three sounds, the second call returns 3, but the present lines do nothing about 11 and 12. Up to five placed sounds then play, two of them at positions from the old level. With the handles kept, the second call stops 11 and 12 first, then starts three and returns 3.

The state therefore needs a small record of each placed sound that started. PlayMapSounds is the right place to fill it, because PlayEventAt also serves every other positioned event. Recording in PlayEventAt would mix sounds from scripts and units into the level's own, and stopping those would be wrong. The loop keeps the handle in a local variable, skips a zero handle, records the sound and then increments `started`, so the returned count is computed as before.

Calling SoundEffects::StopAll at the top of PlayMapSounds would take much less code. It would also end speech and any effect that another part of the game started just before the level began, and those do not belong to the placed sounds. Stopping by handle leaves them alone.

A bare handle is not quite enough as a record. If the effect player is shut down and started again, its handle numbering may begin again, and an old handle could then name an unrelated sound. I therefore also store the event and the sound id, and compare both before stopping anything. I read them from the instance that FindInstance returns right after the start, so the later comparison is between the same two fields of an instance and does not depend on how Play3D fills them.

The test for a kept sound first asks SoundEffects::IsStarted. Clear may be called during teardown after the effect player has shut down, and in that case the records are simply dropped. A free instance also counts as ended. If 11 has finished by the time of the second call and its slot now holds handle 40, looking up 11 should find nothing, and the sound with handle 40 is left alone.

For storage I prefer a fixed array to a std::vector. The state already keeps its tables in a fixed array, and a vector would give this function-local static a destructor that runs at process exit. A late call to Clear from another static's destructor could then touch a dead vector. The array has SoundEffects::kGameInstances entries, which is 64, the size of the game's instance pool.

A level may place more than 64 sounds, and the pool may steal instances as they start, so the array can fill up with handles that have already ended. When it is full, the ended records are dropped before the new one is stored. With a pool of 64 this always makes room: the new sound occupies one instance, so at most 63 older ones can still be active. Only a pool larger than the game's could leave the array full of active sounds. In that case the extra sound still plays and counts but is not recorded, and I say so in a comment.

The order of the checks in PlayMapSounds matters. At present one condition covers both the table's switch and the map-sounds option. If stopping came after that condition, turning the option off between levels would leave the old level's loops running, which is exactly when the player wants them gone. I split the condition: a disabled table still returns 0 at once, then the old sounds are stopped, and then the option is tested. With two kept sounds and the option off, the call returns 0 as it does today, but the two sounds now end.

SetEnabled(0) currently just stores the flag. After that, PlayMapSounds returns before doing anything, so a loop that is already running could not be ended through it. I stop the kept sounds before storing 0. The array is then empty for as long as the table is disabled, and PlayMapSounds needs no special case for old records when the table is enabled again. SetEnabled(1) only stores the flag, as before. Clear also stops them, since it empties the tables from which those sounds were chosen.

I pass a fade of 0 to SoundEffects::Stop in all three cases. A fade-out would be gentler, but a fading instance keeps its place in the pool just when the new level asks for places, and it probably counts towards the limit on instances of one event. A fade would also need further updates of the effect player, which may not come after a switch-off or a Clear. The new sounds still start with their fade-in of 1 second, which softens the transition at level start.

The visible differences are confined to placed sounds. PlayMapSounds returns the same kind of count, and each start still goes through PlayEventAt with the same arguments. The stopping itself takes no random draw. SetEnabled(0) and Clear now have an audible effect on placed sounds that are still playing, which a caller would notice. A sound started directly with PlayEvent or PlayEventAt is never recorded, so it outlives all three calls as it does now.

Tests should install fake seams with looping placed sounds, call PlayMapSounds twice, and check that the first handles are no longer active while the second call returns its full count. One case should turn the option off before the second call and expect 0 with the old sounds gone. Others should cover SetEnabled(0) and Clear, each with a separate PlayEventAt sound that stays active. The last should restart the effect player between two calls and check that an unrelated sound survives.

@@ -2,8 +2,11 @@
  * Turns a sound-event number into one playing effect. Build makes a weighted choice table from
  * each event's row; the play calls then draw a number, let the table pick a sound, look up that
  * sound's row and hand it to SoundEffects. One shared state holds the switch, the built flag, the
- * generator and the tables. Rows must be set and the table enabled before Build, and Build must
- * run before an event can play.
+ * generator, the tables and the map sounds. Rows must be set and the table enabled before Build,
+ * and Build must run before an event can play.
+ *
+ * The sounds placed in a level are remembered when PlayMapSounds starts them. They are stopped by
+ * the next PlayMapSounds, by switching the table off and by Clear.
  */
 #include "audio/SoundEventTable.h"
 
@@ -13,6 +16,17 @@
 #include "k_standard/K_Time.h"
 
 namespace sound_events_internal {
+
+// One slot for each instance of the game's effect pool: no more map sounds than that can be
+// playing in the game at one time.
+constexpr int kMaxMapSounds = SoundEffects::kGameInstances;
+
+// A placed sound that PlayMapSounds started. Event and sound are those of the effect instance.
+struct MapSound {
+    uint32_t m_Handle = 0;
+    int m_Event = -1;
+    int m_SoundId = -1;
+};
 
 struct EventsState {
     int m_Enabled = 1;
@@ -21,6 +35,9 @@
     DatChoiceTable m_Events[SoundEventTable::kEventCount] = {};
     const SoundRows* m_pRows = nullptr;
     void (*m_pWatcher)(int, const float*) = nullptr;
+    // The first m_MapSoundCount entries are in use; some of them may have ended already.
+    MapSound m_MapSounds[kMaxMapSounds] = {};
+    int m_MapSoundCount = 0;
 };
 
 // A function-local static is made on first use, so a call during another file's static
@@ -43,6 +60,52 @@
     return sound < 0 ? nullptr : g.m_pRows->FindSound(sound);
 }
 
+// 1 while the remembered sound still has its effect instance.
+int IsMapSoundActive(const MapSound& mapSound) {
+    if (!SoundEffects::IsStarted()) return 0;
+    const SoundEffectInstance* pInstance = SoundEffects::FindInstance(mapSound.m_Handle);
+    if (!pInstance || pInstance->m_State == kEffectFree) return 0;
+    // An effect player that was shut down and started again may give the same handle to another
+    // sound, so the handle alone does not prove that this is the map sound.
+    return pInstance->m_Event == mapSound.m_Event && pInstance->m_SoundId == mapSound.m_SoundId;
+}
+
+// Moves the sounds that still play to the front and forgets the others.
+void DropEndedMapSounds() {
+    EventsState& g = Events();
+    int active = 0;
+    for (int i = 0; i < g.m_MapSoundCount; ++i) {
+        if (IsMapSoundActive(g.m_MapSounds[i])) g.m_MapSounds[active++] = g.m_MapSounds[i];
+    }
+    g.m_MapSoundCount = active;
+}
+
+void RememberMapSound(uint32_t handle) {
+    EventsState& g = Events();
+    const SoundEffectInstance* pInstance = SoundEffects::FindInstance(handle);
+    if (!pInstance) return;
+    // A level can place more sounds than the pool holds; those whose instance was taken by a later
+    // one make room here.
+    if (g.m_MapSoundCount == kMaxMapSounds) DropEndedMapSounds();
+    // Still full only with a pool larger than the game's: the sound plays but is not remembered.
+    if (g.m_MapSoundCount == kMaxMapSounds) return;
+    MapSound& mapSound = g.m_MapSounds[g.m_MapSoundCount++];
+    mapSound.m_Handle = handle;
+    mapSound.m_Event = pInstance->m_Event;
+    mapSound.m_SoundId = pInstance->m_SoundId;
+}
+
+// Stopped without a fade: a fading instance would keep its place in the pool while the next
+// level's sounds ask for one.
+void StopMapSounds() {
+    EventsState& g = Events();
+    for (int i = 0; i < g.m_MapSoundCount; ++i) {
+        const MapSound& mapSound = g.m_MapSounds[i];
+        if (IsMapSoundActive(mapSound)) SoundEffects::Stop(mapSound.m_Handle, 0.0f);
+    }
+    g.m_MapSoundCount = 0;
+}
+
 } // namespace sound_events_internal
 
 using namespace sound_events_internal;
@@ -52,6 +115,9 @@
 }
 
 void SoundEventTable::SetEnabled(int enabled) {
+    // A disabled table starts and stops nothing, so the map sounds have to end here. No map sound
+    // is remembered while the table is disabled.
+    if (!enabled) StopMapSounds();
     Events().m_Enabled = enabled;
 }
 
@@ -80,6 +146,9 @@
     EventsState& g = Events();
     for (DatChoiceTable& table : g.m_Events) table = DatChoiceTable{};
     g.m_Built = 0;
+    // The map sounds were picked from the tables just emptied. Other playing sounds belong to
+    // their callers and go on.
+    StopMapSounds();
 }
 
 int SoundEventTable::IsBuilt() {
@@ -149,7 +218,11 @@
 
 int SoundEventTable::PlayMapSounds() {
     const AudioSeams& seams = gAudioSeams;
-    if (!Events().m_Enabled || !seams.m_pMapSoundsEnabled || !seams.m_pMapSoundsEnabled()) return 0;
+    if (!Events().m_Enabled) return 0;
+    // Before the option is tested, so the previous level's sounds end even when the option has
+    // been turned off since.
+    StopMapSounds();
+    if (!seams.m_pMapSoundsEnabled || !seams.m_pMapSoundsEnabled()) return 0;
     if (!seams.m_pGetPlacedSoundCount || !seams.m_pGetPlacedSound) return 0;
     const int count = seams.m_pGetPlacedSoundCount();
     int started = 0;
@@ -157,8 +230,12 @@
         PlacedSound sound;
         // A placed sound that cannot be fetched is skipped, and the rest still start.
         if (!seams.m_pGetPlacedSound(i, sound)) continue;
-        started += PlayEventAt(sound.m_Event, sound.m_Position, 1.0f, 0, sound.m_Volume,
-                               sound.m_MinDistance, sound.m_MaxDistance) != 0;
+        const uint32_t handle = PlayEventAt(sound.m_Event, sound.m_Position, 1.0f, 0,
+                                            sound.m_Volume, sound.m_MinDistance,
+                                            sound.m_MaxDistance);
+        if (!handle) continue;
+        RememberMapSound(handle);
+        ++started;
     }
     return started;
 }
